When a user picks a name for a new HTML report in the save dialog, an existing .jpg file of the same name is written over without a word. The same happens to an existing .html file when the name is typed without an extension, because the ending is only added afterwards. In both cases the user should be asked first, with the files named and "Nein" as the default. "Nein" should lead back to the save dialog. Choosing an existing report by its full name should bring no further question, and saving to a path given by the caller should stay as it is.

SaveReport has two ways in. With an empty reportPath it proposes a name ending in "_report.html" and calls PromptSaveFile; with a given path it goes straight on. After that it derives the two files it really writes. The report gets ".html" appended when the path has no extension, and the picture takes the report's path with its extension replaced by ".jpg". WriteReportPicture is then called on that picture path without any check for an existing file.

The cause of the problem is that the save dialog knows only the path the user chose. Such a dialog probably asks before it accepts an existing file, but it cannot ask about a name that is worked out after it has closed. The picture is always such a name, and so is the report itself when ".html" is appended. A photo of the part with the same stem as the new report is therefore lost, although the user never agreed to that.

DocumentUi already states the rule for this situation: a question whose yes writes over a file of the user's is never answered yes by Enter, and kDefaultNo exists for that purpose. So I need no new interface. I can call MessageBox with kWarning, kYesNo and kDefaultNo and go on only when the answer is kYes. Any other answer counts as a no, which is the safe reading.

The simplest rule would be to ask whenever the .jpg file exists. I decide against it, because saving the same report a second time always finds the picture of the first time, and the user would have to agree twice on every save. What separates the two situations is whether the report exists at the chosen path. If it does, the dialog has most likely had its answer, and the picture beside it belongs to that report. If it does not, the .jpg file cannot be assumed to be a report's picture, so it deserves a question.

Take a chosen path of /teile/napf.html in a folder that holds only napf.jpg. Today report is /teile/napf.html, picture is /teile/napf.jpg, and the picture is replaced at once. With the change, FilesNotAskedAbout finds no report there but does find the picture, so the user sees a question naming napf.jpg. If napf.html also exists, the list is empty and the save goes on without a question of its own, as it does today.

Now take /teile/napf, typed without an extension, in a folder that holds both napf.html and napf.jpg. Today the path becomes /teile/napf.html and both files are written over, although the dialog only ever saw napf. With the change, the report path differs from the chosen path, so both files are listed in one question. If the frame's dialog already adds the extension itself, the two paths are equal and the first rule applies, so nothing is asked twice.

After "Nein" I want the user to come back to the save dialog and not to lose the whole command, since the usual reason for a no is that another name is wanted. A loop around PromptSaveFile does this, and because the chosen path is already in proposal, the dialog opens with it. Cancelling the dialog still returns 1, as does the absence of m_ui, so the loop always has a way out for the user.

The question has to concern exactly the files that are written later. If the check worked out the ".html" and ".jpg" names separately from the saving code, the two could drift apart. I therefore move both rules into small helpers, ReportFile and PictureFile, and use them in the check and in the saving code. The resulting paths are the same as before. The picture is considered only when m_pictures is set, because without it no picture is written and a question about it would be wrong.

The question stays inside the branch for an empty reportPath. The headless program passes a path, and so do several tests that expect a result of 0; a caller that names the file has decided for itself and may have nobody to answer. The existence checks use the std::error_code form of fs::exists, so a folder that cannot be examined throws nothing. Such a file counts as not found, and the writing that follows succeeds or fails as it does now.

Tests should use a scripted DocumentUi. One case has only the .jpg file present and answers kNo, then cancels the dialog: the result is 1 and the .jpg file keeps its bytes. Another answers kYes and expects the report to be written. A third chooses an existing .html file with its picture and expects no call of MessageBox, and a fourth leaves out the extension and expects both names in the text. A save to a given path with the .jpg file present should also ask nothing.

@@ -19,12 +19,18 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* const kReportFilter = "Html Files (*.html,*.htm)|*.html; *.htm||";
+// The question before files are written over; their names stand between the two.
+const char* const kWriteOverHeading = "Das Speichern des Berichts überschreibt:\n\n";
+const char* const kWriteOverQuestion = "\nMöchten Sie fortfahren?";
 constexpr std::size_t kMaxNotes = 400;
 
 // Title of a result quantity, as the result menus and the diagram name them.
@@ -83,6 +89,55 @@
         if (!in.seekg(length - 2, std::ios::cur))
             return false;
     }
+}
+
+// The file a report is saved as: a path without an extension gets ".html".
+fs::path ReportFile(const fs::path& chosen)
+{
+    fs::path report = chosen;
+    if (!report.has_extension())
+        report += ".html";
+    return report;
+}
+
+// The picture beside a report: the report's path with the extension ".jpg".
+fs::path PictureFile(const fs::path& report)
+{
+    fs::path picture = report;
+    picture.replace_extension(".jpg");
+    return picture;
+}
+
+// The existing files a report saved at the path chosen in the save dialog
+// writes over without the dialog having asked: it knows the chosen path only.
+// None when that path is an existing report: the picture beside it is its own.
+std::vector<fs::path> FilesNotAskedAbout(const fs::path& chosen, bool withPicture)
+{
+    std::vector<fs::path> files;
+    const fs::path report = ReportFile(chosen);
+    const fs::path picture = PictureFile(report);
+    std::error_code ec;
+    const bool reportExists = fs::exists(report, ec);
+    if (reportExists && report == chosen)
+        return files;
+    if (reportExists)
+        files.push_back(report);
+    if (withPicture && fs::exists(picture, ec))
+        files.push_back(picture);
+    return files;
+}
+
+// Asks whether the files may be written over; true without any.
+bool MayWriteOver(DocumentUi& ui, const std::vector<fs::path>& files)
+{
+    if (files.empty())
+        return true;
+    std::string text = kWriteOverHeading;
+    for (const fs::path& file : files)
+        text += file.filename().string() + "\n";
+    text += kWriteOverQuestion;
+    const int style = DocumentUi::kWarning | DocumentUi::kYesNo | DocumentUi::kDefaultNo;
+    return ui.MessageBox(text, style) == DocumentUi::kYes;
 }
 
 }  // namespace
@@ -157,15 +212,15 @@
     if (reportPath.empty()) {
         const fs::path project(m_pathName);
         std::string proposal = (project.parent_path() / project.stem()).string() + "_report.html";
-        if (!m_ui || !m_ui->PromptSaveFile(proposal, kReportFilter))
-            return 1;
+        // A no to writing over a file brings the dialog back with the chosen path.
+        do {
+            if (!m_ui || !m_ui->PromptSaveFile(proposal, kReportFilter))
+                return 1;
+        } while (!MayWriteOver(*m_ui, FilesNotAskedAbout(proposal, m_pictures != nullptr)));
         reportPath = proposal;
     }
-    fs::path report(reportPath);
-    if (!report.has_extension())
-        report += ".html";
-    fs::path picture = report;
-    picture.replace_extension(".jpg");
+    const fs::path report = ReportFile(reportPath);
+    const fs::path picture = PictureFile(report);
     const bool pictureWritten = m_pictures && m_pictures->WriteReportPicture(picture);
     ReportPicture shown{picture.filename().string()};
     if (pictureWritten && !JpegSize(picture, shown.width, shown.height))
